The edit log benchmarks ignore whether their edits succeed. SetField and AddEditedRow report a refused edit with a negative result, but the timed loops discard it and keep counting, so a run can report the speed of failing calls as the cost of an edit. The lookup and sum benchmarks also ignore the result of the edits that prepare their log, and then measure a log with fewer edits than intended. A refused edit should end its benchmark with an error giving the call, the row and the result, so that wrong figures are not mistaken for measurements.

The three edit benchmarks, BM_SetFieldInFrame, BM_SetFieldAnywhere and BM_AddEditedRow, pass the result of each edit straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the value, but nothing looks at it. The table's operations return 0 or a count on success and a negative code on failure, for example -6 when there is no row buffer or -8 when there is no such column. A loop in which every call returns -6 therefore completes normally and produces a time per iteration that looks like any other.

This is more than a theoretical worry for these loops, because the library chooses the iteration count and each iteration adds work to the same log. The log keeps edited texts in a CSFrame, and a replaced row in such a frame gets fresh bytes at the end of the buffer. BM_SetFieldInFrame picks among only 1000 rows, so nearly all edits in a long run replace an earlier one, and the buffer probably still grows with each of them. The frame's sizes and offsets are int values, so a sufficiently long minimum time, or a machine with little memory, probably ends in refusals. A refusal is likely to be cheaper than a real edit, so the average would even improve.

The set-up loops have the same gap with a different effect. BM_Lookup and BM_SumColumn call AddEditedRow for rows 0, 100, 200 and so on, and drop the result entirely. If those edits fail in BM_Lookup, the lookups run against a log without the edited rows that the benchmark is about, and its figures describe another situation. In BM_SumColumn the variable expected is reduced by i + 1 whether or not the edit of row i was made, so the sum afterwards probably disagrees with it, and the complaint would concern the sum instead of the edit that caused it.

I want one rule for all five places, so I put it in a small function, EditMade, which takes the state, the name of the call, the row and the result. For a result of 0 or more it returns true and does nothing else. For a negative result it calls SkipWithError with a message built from the three values and returns false. The test has to be "negative" and not "different from 0", because AddEditedRow on the log returns the entry's position, which is positive for most rows, and 0 is a valid position too.

SkipWithError does not leave the loop by itself, so the caller has to do that. The timed loops use break, which the library permits once the benchmark has been skipped. The set-up loops use return, since there is nothing worth timing after an incomplete log. I prefer this to exit(1), because a process exit would also throw away the benchmarks that are still to run, while a skipped benchmark is reported as an error and the others continue.

Another way would be to count failures and publish them as a counter. That leaves a plausible time next to a number that a reader or a comparison script can easily overlook. Checking only the last result after the loop is not enough either, because an edit refused in the middle could be followed by one that succeeds. Testing each result costs one call to a tiny function and one comparison per iteration, which should be very small beside an edit that stores a text and updates the log.

The random row now goes into a const int before the edit, so that the message can name it. The order of the rows does not change: each iteration still calls pick.Next() exactly once. DoNotOptimize goes away in these three loops, because the result is now used in a branch and the edits change the table, so the compiler has no reason to remove the calls. The message string is built only on the failing path, so a successful iteration allocates nothing extra.

Take an iteration of BM_SetFieldAnywhere in which the edit of row 417 returns -6. Under the present lines -6 goes to DoNotOptimize, the loop moves on, and the failed call counts as one more edit. Under the new lines EditMade skips the benchmark with "SetField of row 417 returned -6" and the loop ends there. When the same edit returns 0, EditMade returns true and the loop continues as it does today.

For BM_SumColumn with 100000 rows, expected starts at 5000050000. If the edit of row 0 is refused today, expected still drops by 1 to 5000049999, while the table would still add the original 1, and the only trace is a sum that is off by one. With the check, the benchmark ends with "AddEditedRow of row 0 returned -6" before expected is touched.

There is no separate test for a benchmark program, so the check to make is a run of all the benchmarks at both sizes. Each should still finish without an error, which also confirms that SetField and AddEditedRow return 0 or more here. Passing a column that does not exist to SetField for a moment should give a skipped benchmark whose message contains the negative result. The lookup calls inside the timed loop of BM_Lookup stay unchecked on purpose, because a negative result there can be the proper answer for a row without an edit.

@@ -1,6 +1,8 @@
 // The table's edit log at 100,000 and 1,000,000 rows: an edit (SetField, and AddEditedRow alone),
 // the lookups of a row as edited (GetEditedRow, GetFieldEdited, FindUndoIndex) and SumColumn over
 // every row, on a text table (CunlTable) read from a file in a temporary folder.
+// An edit the table refuses, timed or made to prepare a log, ends its benchmark with an error: the
+// time of failing calls, or of lookups in a log without its edits, is no measurement.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,6 +72,20 @@
     return t;
 }
 
+// Whether the edit of row by call was made, from the call's result: 0 or more, it was; negative, it
+// was refused. A refused edit skips the benchmark with an error that gives the call, the row and
+// the result, and the caller then leaves its loop. Every edit takes fresh bytes in the log's frame,
+// also for a row edited before, so a run that is long enough can come to a refusal.
+bool EditMade(benchmark::State& state, const char* call, int row, int result) {
+    if (result >= 0) {
+        return true;
+    }
+    const std::string message = std::string(call) + " of row " + std::to_string(row) +
+                                " returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Rows of a table in a fixed random order.
 struct Rows {
     explicit Rows(int rows) : rng(7), pick(0, rows - 1) {}
@@ -85,7 +101,10 @@
     auto t = OpenTable(state, rows);
     Rows pick(1000);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(t->SetField("edited", pick.Next(), 1));
+        const int row = pick.Next();
+        if (!EditMade(state, "SetField", row, t->SetField("edited", row, 1))) {
+            break;
+        }
     }
     state.counters["log entries"] = t->m_File.m_Undo.m_Index.m_nCount;
 }
@@ -97,7 +116,10 @@
     auto t = OpenTable(state, rows);
     Rows pick(rows);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(t->SetField("edited", pick.Next(), 1));
+        const int row = pick.Next();
+        if (!EditMade(state, "SetField", row, t->SetField("edited", row, 1))) {
+            break;
+        }
     }
 }
 
@@ -107,7 +129,10 @@
     auto t = OpenTable(state, rows);
     Rows pick(rows);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(t->AddEditedRow("1|edited|", pick.Next()));
+        const int row = pick.Next();
+        if (!EditMade(state, "AddEditedRow", row, t->AddEditedRow("1|edited|", row))) {
+            break;
+        }
     }
 }
 
@@ -117,7 +142,9 @@
     const int rows = static_cast<int>(state.range(0));
     auto t = OpenTable(state, rows);
     for (int i = 0; i < rows; i += 100) {
-        t->AddEditedRow("1|edited|", i);
+        if (!EditMade(state, "AddEditedRow", i, t->AddEditedRow("1|edited|", i))) {
+            return;
+        }
     }
     Rows pick(rows);
     CSString out;
@@ -151,7 +178,9 @@
     long long expected = static_cast<long long>(rows) * (rows + 1) / 2;
     if (edited) {
         for (int i = 0; i < rows; i += 100) {
-            t->AddEditedRow("0|edited|", i);
+            if (!EditMade(state, "AddEditedRow", i, t->AddEditedRow("0|edited|", i))) {
+                return;
+            }
             expected -= i + 1;
         }
     }
